In the snapshot writer, the catalogue files and the components file each repeat the same handling of their text. Each function that fills a file builds the beginning with the optional byte-order mark itself, carries its own text buffer beside the file, and has to write the rest and close the file at the end. A further kind of file could easily miss one of these steps and come out truncated or without its mark. Please keep this handling in one place, so that the filling functions deal with their lines alone. The bytes written and the errors thrown must stay as they are.

Two functions fill files here, `writeRecords` and `writeComponents`, and both do more than produce lines. Each starts a local `std::string text` with `kByteOrderMark` when `options.byteOrderMark` is set, each hands that string and the `PackedFile` to `pass` after a line, and each ends with `file.write(text)` and `file.close()`. The two copies agree today, but nothing keeps them in agreement.

The weak point is that the buffer and the file belong together while the code treats them as two unrelated arguments. `pass` needs both, and the last `write` is correct only because the author of each function remembered that `pass` leaves a remainder in `text`. A third filling function that forgot this would lose its last lines without any error. If it forgot `close`, it would lose the check as well, because the system may refuse bytes that it has held back only at that point.

I therefore introduce a small class, `TextFile`, that owns the `PackedFile` and the text that is not written yet. Its constructor opens the file with `options.packing` and starts the text with the mark or with nothing. `pass()` keeps the present threshold, and `close()` writes the remainder and closes the file. The filling functions take a `TextFile&` and append to what `text()` returns.

The call of `close()` moves into the `write` lambda in `Snapshot::write`, directly after `fill(file)`. That is the one place every file goes through, so a filling function can no longer omit it. It stays inside the function passed to `forFile`, so an error while writing the remainder or closing still goes through the same wrapper as an error while opening or filling.

I consider doing the last write in a destructor and decide against it. Closing can fail, and that failure has to reach the caller before any temporary file is renamed; a destructor would have to swallow it. When a filling function throws, for instance for a record that is too long, `close()` is not reached, just as the present code does not reach its last two calls. The temporary file is then removed by its `FileReplacement`, which does that in its destructor.

Two free helper functions, one for the mark and one for the end, would remove the repeated expressions but leave the pairing of text and file to each function. Moving the buffer into `PackedFile` is the other obvious option. That class takes finished bytes and packs them, though, and a byte-order mark is a matter of text, so I prefer to keep it unaware of the mark. It would also change a class outside this job, while `TextFile` can stay local to the writer.

`text()` returns a reference, and both functions hold it across calls of `pass()`. This is safe because `pass()` only clears the string and never replaces the object, and because the `TextFile` is a local variable of the lambda that outlives the call of `fill`. The check with `canBeRead` in `writeRecords` still works on the same buffer: `text` remains a `std::string`, `begin` remains a position in it, and `pass()` still runs only after the check has succeeded.

Take a components file as an example. With `byteOrderMark` set, the present code builds the three bytes EF BB BF, adds `fund,` and then appends the header of the component fields. With the new class the text already holds those three bytes when `writeComponents` begins, and `text += "fund,"` gives the same beginning. Without the option the text starts empty, and both versions begin with `fund,`. An NDJSON catalogue without records and with the mark comes to exactly three bytes of text before packing, both now and afterwards, since `close()` writes whatever the text holds.

The threshold behaves the same too. If the text is one byte shorter than `kWrittenBytes` after a line, `pass` does nothing now, and `pass()` does nothing afterwards. If it is exactly `kWrittenBytes` long, both write it and clear it. When the last line triggers that write, the remainder is empty, and the final call writes an empty string in both versions. The sequence of `write` calls on the `PackedFile` is therefore identical, so packed output should not change either.

A test should pin the bytes and not the structure. Useful cases are a snapshot written with and without `byteOrderMark` in both formats, the components file with the mark in front of `fund,`, and a catalogue whose text exceeds `kWrittenBytes`, so that both the pieces written on the way and the remainder are covered. Reading that large catalogue back and comparing the number of records would reveal a lost remainder at once. A record that is too long should still end in an error that names the file and contains `is too long`. The signatures of `Snapshot::write` stay as they are, so callers need no change.

@@ -98,18 +98,38 @@
     return line.size() <= (joined ? kMaxJoinedBytes : kMaxLineBytes);
 }
 
-/// Writes the text once it is worth it.
-void pass(std::string& text, PackedFile& file) {
-    if (text.size() >= kWrittenBytes) {
-        file.write(text);
-        text.clear();
-    }
-}
+/// A file whose text is put together before it is written; it begins with a byte-order mark where one is wanted.
+class TextFile {
+public:
+    TextFile(const fs::path& path, const SnapshotWriteOptions& options)
+        : file_(path, options.packing), text_(options.byteOrderMark ? kByteOrderMark : "") {}
+
+    /// What was not written yet. Lines are appended to it.
+    std::string& text() { return text_; }
+
+    /// Writes the text once it is worth it.
+    void pass() {
+        if (text_.size() >= kWrittenBytes) {
+            file_.write(text_);
+            text_.clear();
+        }
+    }
+
+    /// Writes what is left. No destructor does it, because it may fail.
+    void close() {
+        file_.write(text_);
+        file_.close();
+    }
+
+private:
+    PackedFile file_;
+    std::string text_;
+};
 
 void writeRecords(const Snapshot& snapshot, SnapshotCatalogue catalogue, const SnapshotWriteOptions& options,
-                  PackedFile& file) {
+                  TextFile& file) {
     const CatalogueKind& kind = kindOf(catalogue);
-    std::string text = options.byteOrderMark ? kByteOrderMark : "";
+    std::string& text = file.text();
     if (options.format == SnapshotFormat::Csv) {
         appendHeader(text, kind.table().fields());
     }
@@ -122,14 +142,13 @@
         if (!canBeRead(std::string_view(text).substr(begin))) {
             throw std::runtime_error("cannot be written: the record " + record->getKey() + " is too long");
         }
-        pass(text, file);
-    }
-    file.write(text);
-    file.close();
-}
-
-void writeComponents(const Snapshot& snapshot, const SnapshotWriteOptions& options, PackedFile& file) {
-    std::string text = std::string(options.byteOrderMark ? kByteOrderMark : "") + "fund,";
+        file.pass();
+    }
+}
+
+void writeComponents(const Snapshot& snapshot, const SnapshotWriteOptions& options, TextFile& file) {
+    std::string& text = file.text();
+    text += "fund,";
     appendHeader(text, CETFComponentStockInfo::table().fields());
     for (const auto& fund : snapshot.etfs) {
         const std::string key = fund->getKey();
@@ -138,11 +157,9 @@
                 continue;
             }
             appendCsv(text, *component, options.zeros, &key);
-            pass(text, file);
-        }
-    }
-    file.write(text);
-    file.close();
+            file.pass();
+        }
+    }
 }
 
 /// Throws where the directory holds catalogue files that would be read together with those of `names`.
@@ -200,20 +217,20 @@
     const auto write = [&](const std::string& name, const auto& fill) {
         const fs::path wanted = root / pathOf(name);
         forFile(wanted, [&] {
-            PackedFile packed(written.emplace_back(std::make_unique<sys::FileReplacement>(wanted))->path(),
-                              options.packing);
-            fill(packed);
+            TextFile file(written.emplace_back(std::make_unique<sys::FileReplacement>(wanted))->path(), options);
+            fill(file);
+            file.close();
         });
     };
     for (const SnapshotCatalogue catalogue : kEveryCatalogue) {
         write(names[static_cast<std::size_t>(catalogue)],
-              [&](PackedFile& file) { writeRecords(*this, catalogue, options, file); });
+              [&](TextFile& file) { writeRecords(*this, catalogue, options, file); });
     }
     if (options.components && options.format == SnapshotFormat::Csv) {
         // Named as etfs.csv is behind its beginning: ".csv", or that and what it is packed with.
         const std::string& funds = names[static_cast<std::size_t>(SnapshotCatalogue::Etfs)];
         write(kComponentsName + funds.substr(funds.find('.') + 1),
-              [&](PackedFile& file) { writeComponents(*this, options, file); });
+              [&](TextFile& file) { writeComponents(*this, options, file); });
     }
     // All of them first, so that a full disk leaves the former day whole. A crash from here on leaves some files of
     // this day and some of the former one, each of them whole.
